The bitmap reader tests build only files whose information header is 40 bytes, or that state a shorter one. Many programs write longer headers that begin with the same 40 bytes, and BmpImporter.h names only headers under 40 bytes as refused for their length. Nothing pins that down. Please cover information headers of 52, 56, 64, 108 and 124 bytes: size, file length and header fields, plus the usual refusals behind a 124-byte header. Check that a stated length of 39 is refused, and try a longer header written by ImageMagick where its convert produces one.

The header of BmpImporter says that CheckFile refuses an information header under 40 bytes, and it names no upper bound. So a longer header has to be read like a plain one, with the fields taken from its first 40 bytes. The cases in this file exercise the lower side with the 12-byte core header, but no case states a length above 40. A reader that demanded exactly 40 would pass every size case here, although it would turn away many ordinary bitmaps.

The cause lies partly in the helper. Bitmap takes an infoSize parameter with a default of 40, so it looks ready for other lengths. However, it always allocates 54 bytes, and it writes 54 both as the file size at offset 2 and as the pixel offset at offset 10. Only the stated length at offset 14 follows the parameter. That is enough for the core header refusal, but not for a longer header.

Take Bitmap(100, 50, 24, 1000, 2000, 124) as an example. At present it gives a 54-byte file that states a 124-byte information header, so the header should end at byte 138, which is 84 bytes past the end of the file. The pixel offset of 54 also points into the middle of that header. A test on such a file would ask how the reader treats a truncated header, which is a different question from whether it accepts a long one.

I therefore make the file's length follow the stated one. The size becomes 14 plus the larger of infoSize and 40, and the same number goes to offsets 2 and 10. For 124 that gives 138 bytes with 138 in both places. For the default of 40 it gives 54, so the existing size cases keep exactly the bytes they have now.

For an infoSize below 40 the file stays at 54 bytes on purpose. The core header case expects the message that names byte 14, the position of the stated length. If the file shrank to 26 bytes along with the header, it would also be shorter than the two headers together, and the refusal could come from either fault. Keeping 54 bytes leaves the stated length as the only thing wrong.

The bytes beyond the first 54 are filled with 0xFF rather than zero. Zero is a plausible value for several fields, and a resolution of 0 even has a meaning of its own here. If the reader ever took a field from the extension, zeros could hide the mistake, whereas 0xFF bytes would give values of -1 or 65535. That is a cheap way to make the longer files more telling, and it leaves the first 54 bytes alone.

OneImageItemOfThePicturesSize compares fileLength with the literal 54 twice, once on the import's summary and once on the data from ReadInfo. Both would fail for a 138-byte file that is read correctly. I take the expected length from the case's own bytes instead. This loosens nothing, because the 40-byte cases still expect 54, and the two reading paths are still held to the same number.

For the sizes I add parameters to the existing suite rather than write a separate fixture. That test already checks the item, the summary and the direct ReadInfo call, which is exactly the agreement I want for longer headers. The five lengths are shared among six cases, so that plain resolution, inches, unequal resolutions and a top-down picture each occur at least once. The expected sizes are those of the matching 40-byte cases: 100 x 50 pixels at 1000 and 2000 per metre give 100 and 25 whatever the header's length.

The size cases show a wrong field only through the arithmetic that follows it, and the bit depth never reaches the result at all. ReadBmpHeader is declared in the same header, so a small direct test can name the field that goes wrong. It walks 40, 52, 56, 64, 108 and 124, and expects width 100, height 50, depth 24 and resolutions 1000 and 2000. The two resolutions differ so that swapped axes would show.

I keep that direct test to a positive height. BmpHeader declares the height as a signed number, and the header's comment says that a top-down picture is sized by its magnitude, but it does not say whether the sign is kept in the field. The top-down cases of the size suite cover the behaviour that matters without settling that detail in a test.

The refusals need the same attention, because accepting a longer header must not skip the later checks. I repeat three of them with a 124-byte header: 4 bits per pixel, a file cut at 30 bytes, and a picture of 20000 x 20000. Each expects the message that its 40-byte counterpart expects. The cut file is the first 30 bytes of the 138-byte one, so it ends before the resolution fields as the existing one does.

The lower bound also deserves a sharper case. A stated length of 12 is far below 40, so a reader that compared with, say, 36 would still refuse it. A length of 39 sits directly under the documented limit, and together with the accepted 40 it fixes the boundary from both sides. The expected message names byte 14, as for the core header, since the fault is the same one. I leave out a 54-byte file that states 124 bytes, because the documentation does not say clearly what should happen to it.

Files made by our own helper share our own understanding of the format, so one check with an independent writer is worthwhile. The BMP3: prefix forces the 40-byte form, while the plain BMP: prefix lets convert choose, and that is probably a longer header in common versions. Because this may depend on the version, the test reads the stated length from the written file and skips when it is not above 40. Passing silently on a plain header would claim coverage that does not exist.

That test writes UnitType 0 before it imports, because the setting lives in the shared library settings and another test may leave inches behind. It then expects one item of about 25.40 by 12.70, with a tolerance of 0.01 since convert may round the resolution, and a summary whose file length equals the bytes on disk. It also skips when convert cannot write even the plain file, so a machine without ImageMagick still has the cases built in memory.

@@ -21,9 +21,16 @@
 using formats_test::ReaderFixture;
 
 // A bitmap file of the header fields the reader uses, with no pixels after it.
+//
+// An infoSize above 40 makes the information header, and so the file, that much longer. The bytes
+// past the first 40 are all 0xFF, so that a reader which took a field from them would give a size
+// far from the expected one. An infoSize below 40 is only stated: the file keeps its 54 bytes, and
+// the stated length is then the one thing wrong with it.
 std::string Bitmap(int32_t width, int32_t height, uint16_t bits, int32_t xPerMetre, int32_t yPerMetre,
                    uint32_t infoSize = 40) {
+    const uint32_t fileSize = 14 + (infoSize > 40 ? infoSize : 40);
     std::string bytes(54, '\0');
+    bytes.resize(fileSize, '\xFF');
     auto put = [&](size_t at, uint32_t value, size_t size) {
         // Lowest byte first, whatever the host's byte order: 3937 is 0x0F61 and is stored as 61 0F
         // 00 00.
@@ -31,8 +38,9 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, 54, 4);
-    put(10, 54, 4);
+    // The file's size, and where the pixels would begin: right after the information header.
+    put(2, fileSize, 4);
+    put(10, fileSize, 4);
     put(14, infoSize, 4);
     put(18, static_cast<uint32_t>(width), 4);
     // The cast keeps the two's complement bits of a negative height: -50 becomes 0xFFFFFFCE, which
@@ -71,7 +79,9 @@
     EXPECT_NEAR(image.yMax, c.height, 1e-9);
     EXPECT_EQ(summary.itemCount, 1);
     EXPECT_EQ(summary.colours, (std::vector<int32_t>{0}));
-    EXPECT_EQ(summary.fileLength, 54);
+    // 54 bytes with the 40-byte information header, more with a longer one.
+    const auto fileLength = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(summary.fileLength, fileLength);
     EXPECT_NEAR(summary.xmax, c.width, 1e-9);
 
     // A second reader takes the same file without the factory. Its settings are loaded first,
@@ -84,7 +94,7 @@
     EXPECT_NEAR(info.xmax, c.width, 1e-9);
     EXPECT_NEAR(info.ymax, c.height, 1e-9);
     EXPECT_EQ(info.itemCount, 1);
-    EXPECT_EQ(info.fileLength, 54);
+    EXPECT_EQ(info.fileLength, fileLength);
 }
 
 // With a resolution the size is pixels over pixels per metre: 100 / 3937 m is 25.40005 mm, and
@@ -98,8 +108,34 @@
                     SizeCase{"NoResolution", Bitmap(100, 50, 8, 0, 0), 0, 10, 5},
                     SizeCase{"OneResolutionMissing", Bitmap(100, 50, 8, 1000, 0), 0, 10, 5},
                     SizeCase{"DifferentResolutions", Bitmap(100, 50, 1, 1000, 2000), 0, 100, 25},
-                    SizeCase{"TopDown", Bitmap(100, -50, 32, 0, 0), 0, 10, 5}),
+                    SizeCase{"TopDown", Bitmap(100, -50, 32, 0, 0), 0, 10, 5},
+                    // Longer information headers begin with the same 40 bytes, so each of these
+                    // comes to the size of its 40-byte counterpart above.
+                    SizeCase{"Header52", Bitmap(100, 50, 24, 3937, 3937, 52), 0, 25.40005080010160, 12.70002540005080},
+                    SizeCase{"Header56", Bitmap(100, 50, 32, 0, 0, 56), 0, 10, 5},
+                    SizeCase{"Header64", Bitmap(100, 50, 8, 1000, 2000, 64), 0, 100, 25},
+                    SizeCase{"Header108Inches", Bitmap(100, 50, 24, 3937, 3937, 108), 1, 1.0000020000040,
+                             0.5000010000020},
+                    SizeCase{"Header124", Bitmap(100, 50, 24, 1000, 2000, 124), 0, 100, 25},
+                    SizeCase{"Header124TopDown", Bitmap(100, -50, 32, 0, 0, 124), 0, 10, 5}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The fields themselves, read without a file: the size cases show a wrong one only through the
+// arithmetic, and the bit depth not at all. The resolutions differ so that swapped axes show.
+TEST(BmpHeaders, LongerInformationHeadersGiveTheSameFields) {
+    for (const uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        const std::string bytes = Bitmap(100, 50, 24, 1000, 2000, infoSize);
+        ASSERT_EQ(bytes.size(), 14u + infoSize);
+        const BmpHeaderRead read = ReadBmpHeader(bytes);
+        ASSERT_TRUE(read.result == BmpHeaderRead::Result::Bitmap);
+        EXPECT_EQ(read.header.width, 100);
+        EXPECT_EQ(read.header.height, 50);
+        EXPECT_EQ(read.header.bitsPerPixel, 24);
+        EXPECT_EQ(read.header.xPelsPerMetre, 1000);
+        EXPECT_EQ(read.header.yPelsPerMetre, 2000);
+    }
+}
 
 class BmpRefusals : public ReaderFixture {};
 
@@ -114,6 +150,15 @@
         {"16 colours", Bitmap(10, 10, 4, 0, 0), "Can't support 16-colour bitmap!"},
         {"cut short", Bitmap(10, 10, 24, 0, 0).substr(0, 30), "Invalid file type ! (byte 30)"},
         {"core header", Bitmap(10, 10, 24, 0, 0, 12), "Invalid file type ! (byte 14)"},
+        // One byte under the shortest header that is read.
+        {"39-byte header", Bitmap(10, 10, 24, 0, 0, 39), "Invalid file type ! (byte 14)"},
+        // A longer header is accepted for its length only: the other faults are still refused, with
+        // the messages they have behind a 40-byte header.
+        {"16 colours, 124-byte header", Bitmap(10, 10, 4, 0, 0, 124), "Can't support 16-colour bitmap!"},
+        {"cut short, 124-byte header", Bitmap(10, 10, 24, 0, 0, 124).substr(0, 30), "Invalid file type ! (byte 30)"},
+        {"20000 x 20000, 124-byte header", Bitmap(20000, 20000, 1, 3780, 3780, 124),
+         "Can't import the picture: a picture may have at most 268435456 pixels (16384 x 16384) and 65536 a side: "
+         "20000 x 20000 pixels"},
         // Larger than a picture may be: it was taken as an item whose entity could not hold the
         // picture, and the calculation then could not read it.
         {"20000 x 20000", Bitmap(20000, 20000, 1, 3780, 3780),
@@ -181,4 +226,34 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The length that a bitmap file states for its information header: four bytes at 14, lowest first.
+uint32_t StatedInfoSize(const std::string& bytes) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(14 + i))) << (8 * i);
+    return size;
+}
+
+TEST_F(ImageMagickBitmaps, LongerHeaderGivesTheSameSize) {
+    // Written here because another test may have left the unit at inches.
+    LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", "0");
+    const std::string picture = "-size 100x50 xc:white -units PixelsPerCentimeter -density 39.37 ";
+    if (Convert(picture + "BMP3:", "plain.bmp").empty()) GTEST_SKIP() << "ImageMagick's convert is not available";
+
+    // BMP3: forces the 40-byte header; BMP: leaves the choice to convert.
+    const std::string longer = Convert(picture + "BMP:", "longer.bmp");
+    ASSERT_FALSE(longer.empty());
+    const auto bytes = testing_support::ReadBytes(longer);
+    ASSERT_TRUE(bytes);
+    // With a 40-byte header the file would show nothing that the test above does not.
+    if (StatedInfoSize(*bytes) <= 40) GTEST_SKIP() << "this convert writes no longer header for BMP:";
+
+    ASSERT_TRUE(Import(longer));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0]->xMax, 25.40, 0.01);
+    EXPECT_NEAR(items[0]->yMax, 12.70, 0.01);
+    EXPECT_EQ(summary.fileLength, static_cast<int32_t>(bytes->size()));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
